The enemy projectile tests do not pin down aiming. The launch test compares only the y and z speed, but the player and the "Target" object differ only in x, so a bullet pushed toward the wrong one still passes. No test moves the player after a launch either. I want the tests to show whom the launch pushes are aimed at, that a push already given does not follow a target who moves, that a fired bullet or sniper shot misses a player who steps aside, and that the homing shot turns after that player and still hits.

The launch test computes `expected` as a full vector, from the aim point minus the start position, and then compares only `v.y` and `v.z`. That is enough to show that the push grows with the distance. It is not enough to show what the push is aimed at, because the player stands at the origin and the aim point stands 2 units beside it along x. The two candidates therefore agree in exactly the two components being compared.

Take the bullet at scale 1, starting from (0, 3, 4) with mass 8. The factor is 800 * 0.02 / 8 = 2, so a push toward the player gives (0, -6, -8). A push toward the aim point at (2, 0, 0) would give (4, -6, -8). The present checks read -6 and -8 in both cases and pass both times. With `v.x` compared as well, the wrong aim gives 4 where 0 is expected, and the test fails.

The lighter pushes need a look too, because the tolerance must still separate the two aim points. With a factor of 50 the multiplier is 50 * 0.02 / 8 = 0.125, so aiming at the wrong one gives a sideways speed of 0.25. That is well above the tolerance of 1e-2 used on the other two axes, so the same tolerance serves for x.

I considered giving the start position a sideways offset instead. That would not help by itself, since the distinction is lost by leaving out x, not by the choice of the starting point. Comparing the missing component is the smallest fix, and it leaves the distances and the existing arithmetic alone. I also attach a message that names the intended target, so a failure says directly that the aim is wrong.

The second gap is time. Reading the velocity once after two frames cannot tell a single push from one that is repeated or corrected while the target moves. The bullets are documented as getting one hard push at launch, and the missiles a light one, so this is part of their behaviour. After the first reading I move the player to x = 30 and the aim point to x = -30, step five more frames and require the same velocity. Moving them in opposite directions means that following either one would change the velocity.

Those five frames last 0.1 s. The fastest shot in this test, at scale 2, moves at about 20 units a second and so covers about 2 of its 10 units. The one at scale 1 moves at 10 and covers about 1 of its 5. Neither gets near the ground in that time, so no contact can disturb the comparison.

The boss rocket has its own test because its push is measured from a drawn offset, so it belongs to the same question. That test already compares x and z, so only the check over time is missing there. I add it after the facing check, which must still run while the player is at the origin. The tolerance stays at 1e-3 because the speeds are small: for offset 1 and pattern 0 the expected values are 0.02 along x and -0.22 along z.

Constant velocity is an indirect statement of what a player would notice, namely that stepping aside works. I therefore add a flight test with real collisions for `bullet` and `sniperBullet`. Both start at (0, 1.5, 10) with mass 8. The player and the aim point begin at the same place, so both kinds head for the same spot, and both targets are then moved 10 units to the side after two frames.

In that flight the speed is about 20 units a second, so 0.8 s carries the shot roughly 16 units and well beyond z = -1. It drops only about half a unit for every 10 units travelled, so it is still above the ground at the end and should not be removed by a contact there. The test asserts that the shot still exists, that it is past where the player stood, and that no health is lost. Without the position check, a shot that never left its starting point would also pass.

The homing shot is the deliberate opposite, so its test should make the contrast explicit. It first has to face the origin. After the player is moved to x = -30 or x = 30 at height 5, a single frame must be enough to face the new place. I use both sides so that a turn that works in only one direction is caught. The aim point stays at (2, 0, 0) throughout, and from about 35 units away the facing tolerance of 1e-4 still tells it apart from the player.

The rest of that flight follows from distances. At the turn the shot and the player are about 46 units apart, so after one second at 20 units a second some 25 remain and no health may be lost yet. Two further seconds allow for 40 units, which covers the gap and the short removal delay after the touch. The whole run stays near three seconds, far below the ten-second lifetime, so the disappearance has to come from the hit.

Moving the player needs one precaution that the test of touch and distance damage already takes: the body is made kinematic, because the controller's own gravity would pull it down. Several places now need that pair of calls, so I put it in a `movePlayer` helper on the fixture and use it in the existing test as well. The result there is the same, since the helper makes the same two calls in the same order. A `facing` helper returns the cosine between the shot's forward direction and the direction to a point, measured from where the shot is now.

The damage checks in the new tests stay loose where the exact number is not their subject. The homing test asks only that health is lost, because the amount probably varies from hit to hit and the aim is what matters here. The tests of shots that miss can require exactly zero.

The opening comment lists what these tests cover, and it mentions only that the pushes grow with the distance. I extend it with whom they aim at and with the fact that they are not renewed. The existing assertions keep their values and tolerances.

@@ -1,6 +1,7 @@
-// The enemy projectiles: launch pushes that grow with the distance, the contact
-// tables with their removal delays, the missiles' strict blast radius, the boss
-// rocket's indifference to missiles, the homing flight and the mine.
+// The enemy projectiles: launch pushes that grow with the distance, whom they aim
+// at and that they are not renewed when the target moves, the contact tables with
+// their removal delays, the missiles' strict blast radius, the boss rocket's
+// indifference to missiles, the homing flight that does follow, and the mine.
 #include "enemies/mlrsboss.hpp"
 #include "platform/physics/collision.hpp"
 #include "platform/render/renderer.hpp"
@@ -72,6 +73,17 @@
         hit.transform = &other.transform();
         c.onCollisionEnter(hit);
     }
+    // Puts the player somewhere else and holds it there, in the air too: a kinematic body is not
+    // moved by the controller's own gravity.
+    void movePlayer(Vec3 to) {
+        rig.body->setKinematic(true);
+        rig.player->transform().setPosition(to);
+    }
+    // The cosine between the shot's forward direction and the direction from it to `point`: 1 when
+    // it faces the point exactly.
+    float facing(Vec3 point) const {
+        return dot(shot->transform().forward(), normalized(point - shot->transform().position()));
+    }
     float lost() const { return rig.manager->MaxHP - rig.manager->CurrentHp; }
     bool bodyShown() const { return shot->child(1).getComponent<Renderer>()->enabled(); }
 
@@ -108,8 +120,16 @@
             Vec3 expected = (aimAt - from) * c.k * 0.02f / 8.0f;
             Vec3 v = r.body->velocity();
             SCOPED_TRACE(std::string(c.name) + " x" + std::to_string(scale));
+            // The player stands at the origin and the aim point 2 units beside it along x, so x
+            // alone tells which of the two was aimed at.
+            EXPECT_NEAR(v.x, expected.x, 1e-2f) << "aimed at the " << (c.atTarget ? "Target" : "player");
             EXPECT_NEAR(v.y, expected.y, 1e-2f);
             EXPECT_NEAR(v.z, expected.z, 1e-2f);
+            // The two part in opposite directions, so following either would change the velocity.
+            r.movePlayer({30, 0, 0});
+            r.aim->transform().setPosition({-30, 0, 0});
+            r.frames(5);
+            EXPECT_NEAR(distance(r.body->velocity(), v), 0, 1e-2f) << "one push, at launch";
         }
     }
 }
@@ -154,6 +174,29 @@
     r.run(1.0, 0.02);
     EXPECT_FLOAT_EQ(r.lost(), 4);
     EXPECT_FALSE(alive);
+}
+
+TEST(EnemyProjectiles, AFiredShotFliesPastAPlayerWhoStepsAside) {
+    for (bool bulletKind : {true, false}) {
+        Range r;
+        // The aim point shares the player's place, so both kinds head for the same spot.
+        r.rig.player->transform().setPosition({0, 1, 0});
+        r.aim->transform().setPosition({0, 1, 0});
+        if (bulletKind)
+            r.projectile<bullet>({0, 1.5f, 10}, 8);
+        else
+            r.projectile<sniperBullet>({0, 1.5f, 10}, 8);
+        Ref<SceneObject> alive = r.shot;
+        r.frames(2);
+        r.movePlayer({10, 1, 0});
+        r.aim->transform().setPosition({10, 1, 0});
+        // About 16 units at 20 a second: past the origin, and still above the ground.
+        r.run(0.8, 0.02);
+        SCOPED_TRACE(bulletKind ? "bullet" : "sniperBullet");
+        ASSERT_TRUE(alive) << "it touched nothing";
+        EXPECT_LT(r.shot->transform().position().z, -1) << "beyond where the player stood";
+        EXPECT_FLOAT_EQ(r.lost(), 0);
+    }
 }
 
 // The impact sequence, then the blast test against `radius` 5, strict.
@@ -242,6 +285,9 @@
         EXPECT_NEAR(v.z, expected.z, 1e-3f);
         EXPECT_NEAR(dot(r.shot->transform().forward(), normalized(Vec3{0, -3, -10})), 1, 1e-4f)
             << "it points at the player";
+        r.movePlayer({30, 0, 0});
+        r.frames(5);
+        EXPECT_NEAR(distance(r.body->velocity(), v), 0, 1e-3f) << "one push, at launch";
     }
 }
 
@@ -269,6 +315,34 @@
     EXPECT_FALSE(alive) << "its ten-second lifetime";
 }
 
+// The aim point stays at (2, 0, 0) throughout, so homing on it instead of the player would show.
+TEST(EnemyProjectiles, TheHomingShotTurnsAfterAPlayerWhoMovesAndHitsIt) {
+    for (float side : {-30.0f, 30.0f}) {
+        Range r;
+        r.projectile<homingprojectile>({0, 10, 35});
+        Ref<SceneObject> alive = r.shot;
+        r.frames(2);
+        SCOPED_TRACE(side);
+        EXPECT_NEAR(r.facing({0, 0, 0}), 1, 1e-4f) << "the player starts at the origin";
+        Vec3 moved{side, 5, 0};
+        r.movePlayer(moved);
+        r.frames(1);
+        EXPECT_NEAR(r.facing(moved), 1, 1e-4f) << "it turns within a frame";
+        // About 46 units lie between them now, so one second brings it nearer but not there.
+        Vec3 from = r.shot->transform().position();
+        r.run(1.0, 0.02);
+        ASSERT_TRUE(alive);
+        EXPECT_NEAR(distance(from, r.shot->transform().position()), 20, 0.05f);
+        EXPECT_NEAR(r.facing(moved), 1, 1e-4f);
+        EXPECT_FLOAT_EQ(r.lost(), 0);
+        // Two more seconds cover the rest and the removal after the touch, long before the
+        // ten-second lifetime could end it.
+        r.run(2.0, 0.02);
+        EXPECT_GT(r.lost(), 0);
+        EXPECT_FALSE(alive);
+    }
+}
+
 TEST(EnemyProjectiles, TheHomingShotHurtsOnTouchOrWithinTwoUnits) {
     struct Case {
         bool onPlayer;
@@ -284,8 +358,7 @@
         Ref<SceneObject> alive = r.shot;
         r.frames(1);
         // Raised and held there (the controller's own gravity would drop it onto the shot).
-        r.rig.body->setKinematic(true);
-        r.rig.player->transform().setPosition({0, 5, 0});
+        r.movePlayer({0, 5, 0});
         r.shot->transform().setPosition({0, 5 - c.d, 0});
         r.touch(shot, c.onPlayer ? *r.rig.player : *r.wall);
         SCOPED_TRACE(c.d);
